Reading gamma codes back is much slower than writing them. PutGamma switches to prepared codes for small values once they are ready, but GetGamma still works every code out from single bits, and GetBits also collects its result one bit at a time. Small values are the ones a gamma code is meant for, so readers pay most where it matters most. Please make GetGamma resolve the codes of values 1 to 31 in one step once the load-time setup is done, and make GetBits work in bytes. Decoded values, refusals and read positions must stay the same, and the load-time check should cover the fast reading too.

The two directions of this code are uneven. The comment on gamma_code_table says that PutGamma reads it once gamma_table_ready is set, so a small value is written with one lookup. The reading side has no counterpart. GetGamma saves position_ in start and enters a loop with a single uint32_t bit, and the comment at the top of the file says that the bits are read back one at a time.

GetBits has the same habit. After its range test it runs a loop of n steps, and each step indexes data_ with position_ >> 3, shifts by position_ & 7 and puts one bit into result. A 32-bit read therefore takes 32 steps, although its bits lie in at most five bytes.

The cost falls on the wrong values. A gamma code spends few bits on small numbers, so a stream that suits it consists mostly of short codes. For 5 the code is 0x0B with a length of 5, which the existing comment gives as the entry 0x0500000B. Read from a byte 0x0B, those five bits go one by one through the loop in GetBits, probably over several calls, since GetGamma appears to ask for the leading ones singly.

The natural remedy is a lookup from the next few bits to the value and the length of the code. The code is prefix-free, so a window of upcoming bits determines the first code in it whenever that code ends inside the window. The bits behind the code do not matter, which means that each short code has to fill every window that starts with it.

The window size is a trade. A code with n leading ones has 2n + 1 bits, so covering all values up to 255 needs 15 bits and 32768 entries, too much cache for the rarer codes. Nine bits cover n up to 4, which is the values 1 to 31. With 512 entries of two bytes that is 1024 bytes, the same size as gamma_code_table. The value fits in the low 8 bits of an entry and the length in the upper 8, and a zero entry means that the code is longer than the window.

I fill the new table from the codes that BuildGammaCodeTable has just computed, not from a second description of the code. For 5 the first window is 0x00B and the next ones follow in steps of 32, which makes 16 windows, each holding 0x0505. Before an entry is written, a CHECK_EQ requires it to be zero, so two codes that claimed the same window would be fatal while the table is built. In total 496 windows are filled, and the 16 that start with five ones stay zero.

Loading the bits deserves its own helper, because both GetBits and the lookup need it. LoadBits gathers the bytes that contain the requested range into a 64-bit word, shifts away the bits before the position and masks the rest. The worst case is a shift of 7 with n = 32, which needs 39 bits and so five bytes, well within the word. The loop condition 8 * i < shift + n also keeps it from touching a byte beyond the last requested bit. That matters because the caller's buffer may end right there, so an unconditional eight-byte load is not an option.

The test in GetBits stays in front of the load and still returns false before position_ moves. For n = 0 on a byte boundary LoadBits reads no byte and returns 0, which matches the empty loop of today. In the middle of a byte it may read that byte, which exists because the length is a whole number of bytes, and the mask still gives 0.

The end of the data is the delicate case for the lookup. When fewer than nine bits are left, I load only those, and the missing high bits count as zero. The entry found that way may describe a code that is not completely there, so LookUpShortGamma accepts it only when its length is at most the number of bits left. If nothing is left, the window is 0 and the entry is the one-bit code of 1, but its length 1 exceeds 0 and the lookup refuses it.

A single byte 0x0F shows this well. It holds four ones, a zero and three more bits, while the complete code would need nine bits. The window is 0x00F, whose entry stands for 16 with length 9, and 9 is more than the 8 bits left. LookUpShortGamma returns 0 without writing *value, and GetGamma goes on to the computation it uses today, which should refuse the code and go back to start. Leaving refusals to that path means there is only one place that decides them.

The same fallback serves long codes and overlong runs of ones, whose windows are zero. They pay for one extra load and lookup before the existing loop begins. I accept that, because a caller with mostly large values gains little from a gamma code anyway. I leave the loop itself alone, since its limit on leading ones is behaviour that callers test for.

Readiness can use the existing flag. Both tables are filled before gamma_table_ready is stored with release order, and GetGamma loads it with acquire order just as PutGamma does, so a thread that sees true sees both tables complete. A second flag would only add states in which one direction is fast and the other is not. A static initialiser that decodes before the tables exist reads false and computes its values.

That order also keeps the load-time check meaningful. While the tables are being checked the flag is still false, so bd.GetGamma computes every value independently of the new table. I therefore run LookUpShortGamma directly on the same stream, at a position advanced by the length in gamma_code_table. It must return the full length for codes of at most nine bits and 0 for the others, and v must still equal i afterwards. This covers the lookup at many different bit offsets, and a mismatch is fatal like the existing ones.

A test should pin down that reading is the same before and after the fast path applies: all values from 1 to a few hundred in one stream, so that both sides of the step from 31 to 32 are read, followed by a refusal at the end. The 0x0F byte belongs there as well, with a GetBits(8) after the refusal that still returns 0x0F and so proves that nothing was consumed. For GetBits, a 32-bit read starting at bit 7 of a five-byte buffer exercises the widest load. Signatures and the stream format do not change, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
- * Packs bits into a caller's buffer through a 64-bit accumulator and reads them back one at a
- * time, with a gamma-style code on top. PutBits adds above the pending bits and has StoreBytes
- * move out whole words; FlushToByte must run before the buffer is read, or the last bits are
- * missing. The encoder itself computes the table of short codes, the decoder checks it, and an
- * atomic flag then switches PutGamma over to it.
+ * Packs bits into a caller's buffer through a 64-bit accumulator and reads them back, with a
+ * gamma-style code on top. PutBits adds above the pending bits and has StoreBytes move out whole
+ * words; FlushToByte must run before the buffer is read, or the last bits are missing. The
+ * encoder itself computes the table of short codes, and a second table for reading the shortest
+ * of them is filled from it. The decoder checks both, and an atomic flag then switches PutGamma
+ * and GetGamma over to them.
  */
 #include "util/bitcoding.h"
 
@@ -17,12 +18,46 @@
 // Entry i: the code of i in the low 24 bits, its length in the top 8 bits.
 // PutGamma reads it only after gamma_table_ready is set.
 uint32_t gamma_code_table[256];
-// Constant-initialised, so static initialisers that run before the table is built read false and
-// compute their codes.
+
+// Nine bits hold the whole code of every value up to 31.
+constexpr int kGammaWindowBits = 9;
+// Entry w: for the code that begins at bit 0 of the window w, its value in the low 8 bits and its
+// length in the top 8 bits; 0 when the code does not end inside the window.
+// GetGamma reads it only after gamma_table_ready is set.
+uint16_t gamma_window_table[1 << kGammaWindowBits];
+
+// Constant-initialised, so static initialisers that run before the tables are built read false
+// and compute their codes and values.
 std::atomic<bool> gamma_table_ready{false};
 
 // __builtin_clz is undefined for 0; PutGamma rules that out first.
 inline int FloorLog2(uint32_t value) { return 31 - __builtin_clz(value); }
+
+// The n bits of data from bit position on, 0 <= n <= 32, the first of them in bit 0. The caller
+// has made sure that they all lie inside the data.
+inline uint32_t LoadBits(const uint8_t* data, uint64_t position, int n) {
+  const uint8_t* const bytes = data + (position >> 3);
+  const int shift = static_cast<int>(position & 7);
+  uint64_t word = 0;
+  // Stops at the byte with the last wanted bit: the fifth at most, for shift 7 and n = 32.
+  for (int i = 0; 8 * i < shift + n; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return static_cast<uint32_t>((word >> shift) & ((uint64_t{1} << n) - 1));
+}
+
+// Looks up the gamma code at bit position in gamma_window_table. Returns its length and sets
+// *value, or returns 0 and leaves *value alone when the code is too long for the window or is cut
+// off by the end of the data.
+inline int LookUpShortGamma(const uint8_t* data, uint64_t bit_length, uint64_t position,
+                            uint32_t* value) {
+  const uint64_t left = bit_length - position;
+  const int n = left < kGammaWindowBits ? static_cast<int>(left) : kGammaWindowBits;
+  const uint32_t entry = gamma_window_table[LoadBits(data, position, n)];
+  const int length = static_cast<int>(entry >> 8);
+  // Bits past the end count as zeros in the window, so a code may seem complete without being so.
+  if (length == 0 || static_cast<uint64_t>(length) > left) return 0;
+  *value = entry & 0xff;
+  return length;
+}
 
 }  // namespace
 
@@ -74,16 +109,20 @@
 bool BitDecoder::GetBits(int n, uint32_t* value) {
   // Tested before position_ moves, so a refusal consumes nothing.
   if (n < 0 || n > 32 || bit_length_ - position_ < static_cast<uint64_t>(n)) return false;
-  uint32_t result = 0;
-  for (int i = 0; i < n; ++i, ++position_) {
-    const uint32_t bit = (data_[position_ >> 3] >> (position_ & 7)) & 1;
-    result |= bit << i;
-  }
-  *value = result;
+  *value = LoadBits(data_, position_, n);
+  position_ += n;
   return true;
 }
 
 bool BitDecoder::GetGamma(uint32_t* value) {
+  if (gamma_table_ready.load(std::memory_order_acquire)) {
+    const int length = LookUpShortGamma(data_, bit_length_, position_, value);
+    if (length > 0) {
+      position_ += length;
+      return true;
+    }
+  }
+  // Long codes, cut ones and all codes read before the tables are ready are worked out here.
   const uint64_t start = position_;
   int n = 0;
   uint32_t bit;
@@ -121,6 +160,13 @@
     // 0x0500000B.
     CHECK((value & 0xffffff) == value);
     gamma_code_table[i] = static_cast<uint32_t>(value | length << 24);
+    // A short code owns every window that starts with it, whatever bits follow.
+    if (length <= kGammaWindowBits) {
+      for (uint64_t w = value; w < (1u << kGammaWindowBits); w += uint64_t{1} << length) {
+        CHECK_EQ(gamma_window_table[w], 0) << "gamma codes overlap";
+        gamma_window_table[w] = static_cast<uint16_t>(i | length << 8);
+      }
+    }
   }
 
   // The 255 codes take 3331 bits, 417 bytes.
@@ -131,16 +177,25 @@
   }
   encoder.FlushToByte(false);
   BitDecoder bd(stream, encoder.bytes_stored());
+  const uint64_t stream_bits = 8 * static_cast<uint64_t>(encoder.bytes_stored());
+  uint64_t position = 0;
   for (uint32_t i = 1; i < 256; ++i) {
     uint32_t v = 0;
-    CHECK(bd.GetGamma(&v));
+    CHECK(bd.GetGamma(&v));  // computes the value: the tables are not ready yet
     CHECK_EQ(v, i);
-  }
-  // Pairs with the acquire load in PutGamma: a thread that sees true also sees every entry.
+    // The window must settle exactly the codes that fit in it, and to the same value.
+    const int length = static_cast<int>(gamma_code_table[i] >> 24);
+    const int found = LookUpShortGamma(stream, stream_bits, position, &v);
+    CHECK_EQ(found, length <= kGammaWindowBits ? length : 0);
+    CHECK_EQ(v, i);
+    position += length;
+  }
+  // Pairs with the acquire loads in PutGamma and GetGamma: a thread that sees true also sees
+  // every entry of both tables.
   gamma_table_ready.store(true, std::memory_order_release);
 }
 
-// Builds the table while the library loads.
+// Builds both tables while the library loads.
 [[maybe_unused]] const bool gamma_code_table_initialized = (InitGammaCodeTable(), true);
 
 }  // namespace
